The tab bar tests hold the bar to its complete selected state only when a selection is announced to it directly. After a click they look at the on object of just two tabs. No test checks the tabs through a drag and the release that ends it. The layout test never tries a bar wider than its tabs prefer. A regression that left an old tab lit or wide could slip through. Please check the complete tab state after clicks, drags and releases, include selections that move backwards, and cover a bar with width to spare.

The bar shows a selection through several things at once: the on and off objects of each tab, the gradient of its text, and the preferred and flexible widths of its layout element. The test that calls `MovingTabComplete(2)` directly checks all five values for every tab. That loop is the only full statement of what a selected tab looks like, and it sits inside one test body where no other test can use it.

The click test shows the consequence. After clicking `tabButtons[2]` and running 30 frames, it checks that `Obj_TabBaseOn[2]` is active and `Obj_TabBaseOn[0]` is not. The middle tab, the off objects, the gradients and the widths are not looked at. A user changes pages by clicking or dragging, so these routes deserve the strictest check and currently get a weaker one.

A concrete case makes the gap visible. Suppose a click on tab 2 left `Obj_TabBaseOn[1]` active, or left tab 1 with a preferred width of 400. The present click test passes in both situations, because it reads only the on objects of tabs 2 and 0. With the full check, the first fault fails on the on object of tab 1, and the second fails on its preferred width, where 0 is expected.

Direction matters as well. Both the direct test and the click test select only tab 2. Selecting the last tab says little about going back to an earlier one, where the later tab has to be switched off and narrowed again. I run both through the order 2, 0, 1, which covers a move forwards, a move back to the first tab and a move onto the middle tab. Each step after the first starts from a real previous selection and not from the state after construction.

The natural place for the shared check is the fixture, beside `MarkerX` and `NextFrame`. I move the loop there as `ExpectSelectedTab`, which takes the expected index and goes over every tab of `Obj_TabBase`. The alternative is to copy the five expectations into each test, but the copies would soon drift apart, and the click test already checks less than the direct one. Each failure message names both the tab and the selection, because several calls in one test would otherwise be hard to tell apart.

The helper assumes that every tab has an on object, an off object, a tab component and a layout element. That holds for a bar as `Build` makes it. The test with short lists resizes `Obj_TabBaseOff` to 1, so the helper would index past the end there. That test therefore keeps its own individual checks, and I do not make the helper tolerant of missing parts: a tolerant helper could silently skip what the other tests rely on.

In the direct test I keep the trick of setting the marker to 0 after the scroll, since the scroll itself already moves it. Inside the loop this happens for each selection, so the delayed move is observed on its own three times. For selection 0 the marker must still be at 0 straight after `MovingTabComplete` and at 100 one frame later. For selection 1 it goes from 0 to 200, and for selection 2 it ends at 300 as it does now.

The click test keeps every expectation it has and applies it to each of the three buttons. The id, the log text and the final marker position follow the clicked index, so the click on tab 0 expects `shop.tabs.0` and a marker at 100. I read the number of played effects just before each click, so every click has to account for exactly one more effect and the total is not needed. The 30 frames move into a small `Settle` helper: at 0.016 seconds each they make 0.48 seconds, comfortably more than the carousel's `kScrollSeconds` of 0.25.

Dragging needs a test of its own because two things happen at different times. While the pointer moves the pages, the marker follows, but the tabs must go on showing the selected page until the release. Starting from page 1, a drag of 0.5 gives position 1.5, so the marker is at 250 and tab 1 is still the selected one. Another 0.25 gives position 1.75 and a marker at 275. A release with 0 seconds then snaps to page 2, and after one frame the tabs and the marker at 300 agree.

I drag past the halfway point before the release on purpose. At exactly 1.5 the nearest page is a tie, and `PageCarousel` promises only that the pages snap to the nearest one. A test that released there would fix a rounding choice that nobody has stated. At 1.75 the answer is unambiguous, so the test describes the contract and not an accident of arithmetic.

The opposite outcome is a release that changes nothing about the selection. From page 1, a drag of -0.25 puts the marker at 175, and letting go must bring it back to 200 with tab 1 still selected. Here I use the default, eased release and let the frames run, so the eased way back is covered as well as the immediate snap. This case matters because a bar that moved its marker only on a selection change would leave it stranded between two tabs.

The layout test finishes with a bar of width 200, which is narrower than the tabs' preferred widths, so there is nothing left over to hand out. The rule in the controller's header is that tabs get their minimum, then up to their preferred width, and the rest by flexible width. For a bar of 1000 with tab 1 selected, the minimums and the preferred width use 40, 400 and 40, which is 480. The remaining 520 goes to the only tab with a flexible width, so tab 1 becomes 920 wide with its centre at 500, and the centre of tab 2 is at 980.

Selecting tab 2 and laying out the same 1000 again should give widths of 40, 40 and 920, with the centre of tab 2 at 540. This shows that the spare width moves with the selection and that tab 1 returns to its minimum. I check the tab state between the selection and the layout, so a failure tells whether the layout elements or the arithmetic over them is wrong.

The last check joins dragging and layout. With tab 2 selected on a bar of 480, the centres are 20, 60 and 280. A drag of -0.75 gives position 1.25, so the marker belongs at three quarters of 60 plus one quarter of 280, which is 115, while tab 2 is still the wide one. After the release, page 1 is selected, its tab widens, and the next layout puts the marker at 240. Everything here describes behaviour the bar should already have, so no code outside the tests has to change; the comment at the top only needs to mention drags beside clicks.

@@ -1,6 +1,6 @@
 // The paged tab bar over its carousel: tab states and widths on selection,
-// the marker following the pages, clicks scrolling the pages, and the tabs
-// named after farming and shop tab kinds.
+// the marker following the pages, clicks and drags changing the page, and the
+// tabs named after farming and shop tab kinds.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -44,6 +44,23 @@
     }
     float MarkerX() const { return bar->Obj_TabMove->localPosition.x; }
     static void NextFrame() { FrameScheduler::Instance().Tick(0.016f); }
+    // Frames enough for an eased scroll and the marker move queued after it.
+    static void Settle() {
+        for (int i = 0; i < 30; ++i) NextFrame();
+    }
+    // Every tab's on/off objects, text gradient and layout element show
+    // `selected` as the one selected tab. Needs a bar with complete lists.
+    void ExpectSelectedTab(int selected) const {
+        for (int i = 0; i < static_cast<int>(bar->Obj_TabBase.size()); ++i) {
+            const bool on = i == selected;
+            const std::string where = "tab " + std::to_string(i) + ", selected " + std::to_string(selected);
+            EXPECT_EQ(bar->Obj_TabBaseOn[i]->activeSelf(), on) << where;
+            EXPECT_EQ(bar->Obj_TabBaseOff[i]->activeSelf(), !on) << where;
+            EXPECT_EQ(bar->magneticScrollTabs[i]->textGradientEnabled, on) << where;
+            EXPECT_FLOAT_EQ(bar->tabLayouts[i]->flexibleWidth, on ? 10.0f : 0.0f) << where;
+            EXPECT_FLOAT_EQ(bar->tabLayouts[i]->preferredWidth, on ? 400.0f : 0.0f) << where;
+        }
+    }
 
     PageCarousel pages;
     GameObject* root = nullptr;
@@ -52,22 +69,18 @@
 
 TEST_F(TabBarTest, SelectingAPageSwitchesTabStatesAndWidthsAndMovesTheMarkerOneFrameLater) {
     Build(3);
-    pages.ScrollTo(2, 0);
-    NextFrame();
-    bar->Obj_TabMove->localPosition.x = 0;  // the scroll itself moved it; watch the delayed move alone
-
-    bar->MovingTabComplete(2);
-    for (int i = 0; i < 3; ++i) {
-        const bool on = i == 2;
-        EXPECT_EQ(bar->Obj_TabBaseOn[i]->activeSelf(), on) << i;
-        EXPECT_EQ(bar->Obj_TabBaseOff[i]->activeSelf(), !on) << i;
-        EXPECT_EQ(bar->magneticScrollTabs[i]->textGradientEnabled, on) << i;
-        EXPECT_FLOAT_EQ(bar->tabLayouts[i]->flexibleWidth, on ? 10.0f : 0.0f) << i;
-        EXPECT_FLOAT_EQ(bar->tabLayouts[i]->preferredWidth, on ? 400.0f : 0.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(MarkerX(), 0.0f);
-    NextFrame();
-    EXPECT_FLOAT_EQ(MarkerX(), 300.0f);
+    // Forwards, back to the first tab and onto the middle one.
+    for (const int selected : {2, 0, 1}) {
+        pages.ScrollTo(selected, 0);
+        NextFrame();
+        bar->Obj_TabMove->localPosition.x = 0;  // the scroll itself moved it; watch the delayed move alone
+
+        bar->MovingTabComplete(selected);
+        ExpectSelectedTab(selected);
+        EXPECT_FLOAT_EQ(MarkerX(), 0.0f) << selected;
+        NextFrame();
+        EXPECT_FLOAT_EQ(MarkerX(), 100.0f * static_cast<float>(selected + 1)) << selected;
+    }
 }
 
 TEST_F(TabBarTest, MarkerBlendsBetweenTabsWhileThePagesMove) {
@@ -91,6 +104,40 @@
     EXPECT_FLOAT_EQ(MarkerX(), 300.0f);
 }
 
+TEST_F(TabBarTest, DraggingMovesOnlyTheMarkerUntilTheReleaseSelectsTheNearestPage) {
+    Build(3);
+    pages.ScrollTo(1, 0);
+    NextFrame();
+    ExpectSelectedTab(1);
+    EXPECT_FLOAT_EQ(MarkerX(), 200.0f);
+
+    // The marker is under way to the last tab, the tabs still show page 1.
+    pages.Drag(0.5f);
+    ExpectSelectedTab(1);
+    EXPECT_FLOAT_EQ(MarkerX(), 250.0f);
+    // Past the middle, the release goes on to the last page.
+    pages.Drag(0.25f);
+    EXPECT_FLOAT_EQ(MarkerX(), 275.0f);
+    pages.Release(0);
+    NextFrame();
+    EXPECT_EQ(pages.SelectedIndex(), 2);
+    ExpectSelectedTab(2);
+    EXPECT_FLOAT_EQ(MarkerX(), 300.0f);
+}
+
+TEST_F(TabBarTest, ReleasingNearTheSelectedPageBringsTheMarkerBack) {
+    Build(3);
+    pages.ScrollTo(1, 0);
+    NextFrame();
+    pages.Drag(-0.25f);
+    EXPECT_FLOAT_EQ(MarkerX(), 175.0f);
+    pages.Release();
+    Settle();
+    EXPECT_EQ(pages.SelectedIndex(), 1);
+    ExpectSelectedTab(1);
+    EXPECT_FLOAT_EQ(MarkerX(), 200.0f);
+}
+
 TEST_F(TabBarTest, BarWithoutMarkerOrWithShortListsStillSwitchesTabs) {
     Build(3, /*withMarker=*/false);
     bar->Obj_TabBaseOff.resize(1);
@@ -112,17 +159,20 @@
     Build(3);
     PlatformLog::StartCapture();
     ASSERT_EQ(bar->tabButtons.size(), 3u);
-    EXPECT_EQ(bar->tabButtons[2]->id, "shop.tabs.2");
-    const std::size_t effects = SoundManager::Instance().PlayedEffects().size();
-    bar->tabButtons[2]->Click();
-    EXPECT_TRUE(PlatformLog::CapturedContains("MagneticScrollTabContrller OnTabClicked 2"));
-    EXPECT_EQ(SoundManager::Instance().PlayedEffects().size(), effects + 1);
-    EXPECT_EQ(SoundManager::Instance().PlayedEffects().back(), SFX::button_click);
-    for (int i = 0; i < 30; ++i) NextFrame();
-    EXPECT_EQ(pages.SelectedIndex(), 2);
-    EXPECT_TRUE(bar->Obj_TabBaseOn[2]->activeSelf());
-    EXPECT_FALSE(bar->Obj_TabBaseOn[0]->activeSelf());
-    EXPECT_FLOAT_EQ(MarkerX(), 300.0f);
+    for (const int clicked : {2, 0, 1}) {
+        const std::string number = std::to_string(clicked);
+        UIButton& button = *bar->tabButtons[clicked];
+        EXPECT_EQ(button.id, "shop.tabs." + number);
+        const std::size_t effects = SoundManager::Instance().PlayedEffects().size();
+        button.Click();
+        EXPECT_TRUE(PlatformLog::CapturedContains("MagneticScrollTabContrller OnTabClicked " + number));
+        EXPECT_EQ(SoundManager::Instance().PlayedEffects().size(), effects + 1);
+        EXPECT_EQ(SoundManager::Instance().PlayedEffects().back(), SFX::button_click);
+        Settle();
+        EXPECT_EQ(pages.SelectedIndex(), clicked);
+        ExpectSelectedTab(clicked);
+        EXPECT_FLOAT_EQ(MarkerX(), 100.0f * static_cast<float>(clicked + 1)) << clicked;
+    }
 }
 
 TEST_F(TabBarTest, DestroyedBarIgnoresItsQueuedMarkerMoveAndLeavesTheCarousel) {
@@ -147,6 +197,21 @@
     bar->LayoutTabs(200.0f);
     EXPECT_FLOAT_EQ(bar->tabWidths[0], 40.0f);
     EXPECT_FLOAT_EQ(bar->tabWidths[1], 120.0f);
+    // Wider than the preferred widths: the selected tab takes what is left over.
+    bar->LayoutTabs(1000.0f);
+    EXPECT_FLOAT_EQ(bar->tabWidths[0], 40.0f);
+    EXPECT_FLOAT_EQ(bar->tabWidths[1], 920.0f);
+    EXPECT_FLOAT_EQ(bar->tabWidths[2], 40.0f);
+    EXPECT_FLOAT_EQ(bar->Obj_TabBase[1]->localPosition.x, 500.0f);
+    EXPECT_FLOAT_EQ(bar->Obj_TabBase[2]->localPosition.x, 980.0f);
+    // The spare width goes with the selection.
+    bar->MovingTabComplete(2);
+    ExpectSelectedTab(2);
+    bar->LayoutTabs(1000.0f);
+    EXPECT_FLOAT_EQ(bar->tabWidths[0], 40.0f);
+    EXPECT_FLOAT_EQ(bar->tabWidths[1], 40.0f);
+    EXPECT_FLOAT_EQ(bar->tabWidths[2], 920.0f);
+    EXPECT_FLOAT_EQ(bar->Obj_TabBase[2]->localPosition.x, 540.0f);
 }
 
 TEST_F(TabBarTest, TheMarkerFollowsTheLayoutFromTheFirstOne) {
@@ -164,6 +229,15 @@
     pages.ScrollTo(2, 0);
     bar->LayoutTabs(480.0f);
     EXPECT_FLOAT_EQ(MarkerX(), 80.0f + 200.0f);
+    // A drag keeps the widths; the release widens the tab of the page it snaps to.
+    pages.Drag(-0.75f);
+    bar->LayoutTabs(480.0f);
+    ExpectSelectedTab(2);
+    EXPECT_FLOAT_EQ(MarkerX(), 0.75f * 60.0f + 0.25f * 280.0f);
+    pages.Release(0);
+    bar->LayoutTabs(480.0f);
+    ExpectSelectedTab(1);
+    EXPECT_FLOAT_EQ(MarkerX(), 240.0f);
 }
 
 TEST_F(TabBarTest, CarouselScrollsSnapsAndReportsItsSelection) {
